The canvas picture of the 3D perspective ruler cannot be judged by eye. Each stroke is steered a few degrees off the line to its vanishing point, yet neither that line nor the path of the mouse appears in the saved pictures, so a stroke the ruler failed to correct looks much like a good one.

Please save one more picture of the canvas, canvas_snap_3d_guides.png, beside the present two. It should show the same paint with both paths marked for every stroke and a short legend. The two existing pictures and the strokes themselves must stay as they are.

The canvas run ends by saving two pictures: the screen as canvas_snap_3d.png, and the canvas alone as canvas_snap_3d_only.png. Both show paint on a scene, and neither shows what the paint should look like. The whole point of the strokes is that the mouse goes 3 degrees off the line to a vanishing point and the ruler brings the paint back. Someone who opens the pictures sees only the result.

The difference they would have to spot is small. The comment above the push_back in strokesTowardVanishingPoints puts it at about 17 pixels over 320. Without a reference line, a stroke that is 3 degrees wrong still looks like a stroke that heads roughly the right way. The picture therefore contains the evidence but gives no way to read it.

The information needed for a reference is almost all there. A TSnapStroke already holds the start, the angle the mouse takes and the length. What it drops is the vanishing point itself, which is used to work out all of these. I could recover the true direction by subtracting 3 degrees from the angle again, but then the constant would live in two places and a change to one would silently draw a wrong guide. Keeping the vanishing point in the stroke as target is the safer choice, and the push_back has it at hand as v.

The guide must show what the ruler should produce, independently of what it did produce. That is why I compute it from the stroke's start and target and do not look at the canvas or ask the ruler for anything. If the guide came from the ruler, a wrong ruler would agree with itself and the picture would prove nothing.

I draw two paths per stroke. A solid blue line runs from the start toward the target, and a dashed dark line follows the way the mouse went. With only the first, a viewer sees that the paint is right but not that the ruler had anything to correct. With both, paint on the blue line means the ruler worked, and paint on the dashed line means it did nothing. Both colours differ from the red set for the strokes, and a small circle marks the common start.

Take a stroke that starts at 100, 200 with its vanishing point at 1100, 200. The distance is 1000, so the length is 320 and the angle is 3 degrees. The mouse ends near 419.6, 216.7. Today the saved picture has only the paint, which ought to stay at y = 200. In the new picture the dashed line ends at that mouse position and the blue line runs along y = 200, so the gap of almost 17 document pixels at the end can be seen directly.

The blue line should go a little past the paint, because a thin line wholly covered by a brush stroke, or wholly covering it, is hard to compare. A length is never more than four fifths of the distance to the target, so 1.25 times the length never overshoots. In the example above it gives 400 and ends at 500, 200. With a vanishing point only 300 pixels away the length is 240 and the guide is 300 long, which ends exactly on the vanishing point. Drawing all the way to the target in every case would send lines far across the picture for distant points and add nothing.

The guides have to land where the mouse events landed. drawStroke turns document positions into widget positions with DocumentToScreen and passes them to sendScreenshotMouse. I move that conversion into onCanvas and use it for both, so the two cannot drift apart. The mouse positions are the same values as before, and the press, the moves and the release go out in the same order. A pixmap from grab is painted in widget coordinates by QPainter, including on a display with a device pixel ratio above 1, so no further scaling is needed.

One alternative is to draw the guides as real content, for example on another layer of the document. That would run them through the same brush and ruler the picture is meant to check, and it would change the plain picture as well. Painting on a copy of the grabbed pixmap leaves the document untouched. Another alternative is to put the guides straight into canvas_snap_3d_only.png, but a test or a reader may rely on that picture showing the canvas and nothing else, so it keeps its content and the guides go into a file of their own.

For the same reason I grab the canvas once and save that pixmap first. withStrokeGuides takes its picture by value, so painting detaches its copy and the plain one is not affected. A second grab would probably look the same, but sharing one means the guides certainly lie over the paint that the plain picture shows. The function also has to end the painter before it returns, because the pixmap must not leave while a painter is still active on it.

The picture needs a legend, since nobody can guess which of the two lines is the right one. It goes in the top left corner, on a nearly opaque white backing, and takes its size from the font metrics so that the text fits with whatever font the program runs under. I draw it before the guides. If a stroke happens to pass through that corner, the legend may hide some paint, but the guide lines stay on top, and the plain picture still has the paint.

The stroke list can be empty, for instance when no scene is found. The new picture is then saved with its legend and no lines. I prefer that to skipping the file, because a picture from an earlier run could otherwise stay in the folder beside a newer plain one and suggest guides that do not belong to it. Fewer than three strokes need no special handling, since the loop goes over what is there.

The last step reads the strokes after the stroke steps have run, so its lambda has to hold the shared vector too. Capturing the shared pointer by value keeps the vector alive until the picture is saved. The rest of that step keeps its order: the foreground colour is restored first, the screen is grabbed before the canvas, and the ruler is switched off after the pictures. The declaration's comment in the header names the two existing canvas files, and it deserves a mention of the third when that header is next touched.

A test should run the canvas scene into an empty folder and check that all three canvas files exist, that the plain and the guide picture have the same size, and that they differ. It can also look for the guide's blue in the second one along the expected direction. The window test that already calls scheduleScene3DStrokeScreenshots with a folder is the natural place. What it should not pin down is the legend's exact size, because that follows the font.

@@ -4,13 +4,18 @@
  * events are handled, and the dialog is grabbed. The canvas picture runs as timed steps: a scene
  * is added, strokes are worked out from its projected corners and vanishing points, then drawn as
  * mouse events. The steps must keep their order, since the strokes are computed from the scene the
- * first one adds.
+ * first one adds. The canvas is saved once as it is and once with guides over it, which show where
+ * the ruler should have put each stroke beside the way the mouse went.
  */
 #include "app/start/scene3d_screenshots.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
+#include <QColor>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
@@ -124,7 +129,10 @@
 
 // A line the ruler should put a stroke on: from beside a corner, toward a vanishing point.
 struct TSnapStroke {
+    // Where the mouse starts, the direction it takes and how far it goes.
     double x, y, angle, length;
+    // The vanishing point on the document; the paint should run from the start toward it.
+    neet::TPoint2 target;
 };
 
 // One stroke per vanishing point (three at most): from beside the corner farthest from it, 3
@@ -159,9 +167,17 @@
         const double length = std::min(320.0, 0.8 * std::hypot(v.x - sx, v.y - sy));
         // The angle is taken again from the moved start. Over 320 pixels, 3 degrees drift about 17
         // pixels from the line, enough to show whether the ruler worked.
-        strokes.push_back({sx, sy, std::atan2(v.y - sy, v.x - sx) + 3 * kPi / 180, length});
+        strokes.push_back({sx, sy, std::atan2(v.y - sy, v.x - sx) + 3 * kPi / 180, length, v});
     }
     return strokes;
+}
+
+// A document position on the canvas widget. The mouse events and the guides both go through it, so
+// that they lie on the same pixels.
+QPointF onCanvas(WidgetCanvas* canvas, double docX, double docY) {
+    double x = 0, y = 0;
+    canvas->view()->DocumentToScreen(docX, docY, x, y);
+    return QPointF(x, y);
 }
 
 // Press, moves and release along the stroke, in document pixels mapped to the canvas.
@@ -171,13 +187,68 @@
     const int moves = 40;
     for (int i = 0; i <= moves; ++i) {
         const double t = s.length * i / moves;
-        double x = 0, y = 0;
-        canvas->view()->DocumentToScreen(s.x + t * std::cos(s.angle), s.y + t * std::sin(s.angle),
-                                         x, y);
-        sendScreenshotMouse(canvas, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove,
-                            QPointF(x, y));
-        if (i == moves) sendScreenshotMouse(canvas, QEvent::MouseButtonRelease, QPointF(x, y));
-    }
+        const QPointF at =
+            onCanvas(canvas, s.x + t * std::cos(s.angle), s.y + t * std::sin(s.angle));
+        sendScreenshotMouse(canvas, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, at);
+        if (i == moves) sendScreenshotMouse(canvas, QEvent::MouseButtonRelease, at);
+    }
+}
+
+// The two paths of one stroke from their common start: the way the mouse went, and the line to the
+// vanishing point that the ruler should have put the paint on.
+void drawStrokeGuides(QPainter& painter, WidgetCanvas* canvas, const TSnapStroke& s,
+                      const QPen& line, const QPen& hand) {
+    const QPointF start = onCanvas(canvas, s.x, s.y);
+    const double toward = std::atan2(s.target.y - s.y, s.target.x - s.x);
+    // A stroke goes at most four fifths of the way, so a quarter more shows the line beyond the
+    // paint and still ends at the vanishing point at the farthest: 240 of 300 pixels gives 300.
+    const double reach = 1.25 * s.length;
+    painter.setPen(hand);
+    painter.drawLine(start, onCanvas(canvas, s.x + s.length * std::cos(s.angle),
+                                     s.y + s.length * std::sin(s.angle)));
+    painter.setPen(line);
+    painter.drawLine(start, onCanvas(canvas, s.x + reach * std::cos(toward),
+                                     s.y + reach * std::sin(toward)));
+    painter.drawEllipse(start, 5.0, 5.0);
+}
+
+// Says in the top left corner which pen stands for which path.
+void drawGuideLegend(QPainter& painter, const QPen& line, const QPen& hand) {
+    const QString lineText = "Line to the vanishing point";
+    const QString handText = "Path of the mouse";
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = 12, pad = 8, sample = 36;
+    const int row = metrics.height() + 4;
+    const int textWidth = std::max(metrics.boundingRect(lineText).width(),
+                                   metrics.boundingRect(handText).width());
+    const QRect box(margin, margin, sample + textWidth + 3 * pad, 2 * row + 2 * pad);
+    // A light backing keeps the text readable over whatever the canvas shows there.
+    painter.fillRect(box, QColor(255, 255, 255, 230));
+    const auto drawRow = [&](int top, const QPen& pen, const QString& text) {
+        const int left = box.left() + pad;
+        painter.setPen(pen);
+        painter.drawLine(left, top + row / 2, left + sample, top + row / 2);
+        painter.setPen(Qt::black);
+        painter.drawText(left + sample + pad, top + metrics.ascent(), text);
+    };
+    drawRow(box.top() + pad, line, lineText);
+    drawRow(box.top() + pad + row, hand, handText);
+}
+
+// A copy of the grabbed canvas with the legend and the guides of the strokes painted over it.
+QPixmap withStrokeGuides(WidgetCanvas* canvas, QPixmap picture,
+                         const std::vector<TSnapStroke>& strokes) {
+    // Both pens stand apart from the red of the strokes.
+    const QPen line(QColor(0x20, 0x60, 0xE0), 1.5);
+    const QPen hand(QColor(0x20, 0x20, 0x20), 1.5, Qt::DashLine);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The legend comes first, so that it never hides a guide.
+    drawGuideLegend(painter, line, hand);
+    for (const TSnapStroke& s : strokes) drawStrokeGuides(painter, canvas, s, line, hand);
+    // The painter must let go of the pixmap before it is handed back.
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -224,10 +295,13 @@
     steps->push_back([] {});
     runScreenshotSteps(
         window, steps, 0,
-        [w, canvas, tools, fore, folder, next] {
+        [w, canvas, tools, fore, folder, strokes, next] {
             tools->SetForeColor(fore);
             grabScreenOrWindow(*w).save(folder + "/canvas_snap_3d.png");
-            canvas->grab().save(folder + "/canvas_snap_3d_only.png");
+            // One grab for both pictures, so the guides lie over the very paint of the plain one.
+            const QPixmap plain = canvas->grab();
+            plain.save(folder + "/canvas_snap_3d_only.png");
+            withStrokeGuides(canvas, plain, *strokes).save(folder + "/canvas_snap_3d_guides.png");
             w->form()->action_SnapOff->trigger();
             // Canvas and engine are both marked unmodified before the windows close, so that
             // closing has no unsaved changes to ask about.
